Interface names may contain a backslash, but the NetworkManager profile texts do not cope with one. The generated profile stores the name raw, so NetworkManager reads the backslash as the start of an escape. The runtime profile lookup searches for the raw name although the client's terse output escapes it, and the file path it yields keeps the client's escapes. Such an interface gets a profile bound to the wrong name, and its runtime profile is not retired. Support these names and paths, and return no path when the captured one breaks off inside an escape. Results for text without a backslash must stay unchanged.

The gap is about one character in three texts. get_Text concatenates nmcli_config_prefix, the interface name, a line feed and nmcli_config_postfix, with the name exactly as it arrives. get_Runtime_Profile_Command builds a grep pattern from that same raw name. get_Runtime_Profile_Path takes the first line of the capture as a path without interpreting it. None of the three accounts for the notation of the text it writes or reads, and in both notations a backslash is special.

The case is legal. The module's rule for an interface name is the kernel's: 1 to 15 bytes, no slash, colon or white space, and not a lone dot or two dots. A backslash passes that rule, and network.cpp hands config.target_interface to both get_Text and get_Runtime_Profile_Command. It is an unusual name, but get_Regex_Quoted already lists the backslash among the characters it quotes, so the code means to handle it and stops halfway.

Take the name up\s0. Today get_Text writes interface-name=up\s0. The profile is a key file, where a backslash starts an escape and \s stands for a space, so NetworkManager binds the profile to a name that no interface has. With the backslash doubled, the line reads interface-name=up\\s0, which is read back as the intended up\s0. Other sequences, such as a backslash before a b, are not valid escapes at all, and doubling cures those too.

The lookup fails for a related reason. The client's terse output puts a backslash before each ":" and each backslash within a field, as the comment on splitting a terse line already says. The device up\s0 is therefore printed as up\\s0. The present pattern is ^up\\s0:/run/, which as a basic regular expression matches one backslash, so grep finds no line. The name has to be escaped the way the client does it first, and the result then quoted for grep. That gives ^up\\\\s0:/run/, which matches two backslashes. The order matters, because the regular expression has to describe the printed text and not the name.

Both steps, and the existing regular expression quoting, do the same thing: put a backslash before each character of some set. I prefer one helper, get_Escaped, that takes the set, with get_Regex_Quoted as a thin user of it that passes the same six characters as now. The alternative is to teach get_Regex_Quoted to emit four backslashes for one, but then its comment, that the expression matches exactly the text itself, would be false. A second hand-written loop for the key file would only repeat the first.

The path needs the opposite operation. For a file named up\s0.nmconnection under /run/NetworkManager/system-connections/, the capture holds up\\s0.nmconnection, and get_Runtime_Profile_Path returns it with both backslashes, which names a different file. Undoing the escapes yields the real name with one backslash. I keep this separate from splitting a line into fields, since the capture is already a single field, and a ":" that stands in it without an escape should stay in the path as it does today.

One further case follows from the pipeline. cut splits at every ":", including an escaped one, so a file name with a colon arrives cut short, ending in a lone backslash. Today that fragment is returned as if it were a file. I make the undoing step report failure when the text ends inside an escape, and get_Runtime_Profile_Path then returns the empty string, its usual answer for a capture it cannot use. I leave the cut stage alone, because the tests compare the whole command for eth0.1 and for a name with brackets and a quote, and that text should not move.

The checks on the directory prefix and on a ".." component have to run on the path after its escapes are undone, since that is the string the caller receives. Undoing the escapes where path is first set keeps both conditions as they stand. An empty capture still becomes an empty path, fails the prefix comparison and returns the empty string.

For names and captures without a backslash nothing changes. get_Escaped copies eth0 through unchanged, so its profile text is identical. The pattern for eth0.1 still has only its dot quoted, because a dot is not special in the terse output. I include ":" in the terse set although a valid interface name cannot hold one, so that the set agrees with what the client escapes. The header describes the profile as containing the interface name, which is literally true for names without a backslash; its wording may deserve a later touch.

Tests should pin down the three texts for up\s0: the doubled backslash in the profile, four backslashes in the grep pattern, and a single backslash in the returned path. A capture ending in a lone backslash should give the empty string. The existing expectations for eth0, eth0.1 and the name with brackets should stay next to them, since they show that ordinary names are untouched.

@@ -29,16 +29,22 @@
     return text.substr(start, text.find_first_of(stops, start) - start);
 }
 
+// text with a backslash before each character that is one of special.
+std::string get_Escaped(const std::string& text, const std::string& special)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // text as a basic regular expression that matches exactly itself.
 std::string get_Regex_Quoted(const std::string& text)
 {
-    std::string quoted;
-    for (const char c : text) {
-        if (c == '\\' || c == '.' || c == '[' || c == '*' || c == '^' || c == '$')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted;
+    return get_Escaped(text, "\\.[*^$");
 }
 
 // The fields of one line of the client's terse output: split at each ":"
@@ -55,6 +61,21 @@
             fields.back() += line[i];
     }
     return fields;
+}
+
+// Undoes the escapes in one field of the client's terse output. False, with
+// text left as it was, when the field ends within an escape: its rest was cut
+// off.
+bool undo_Terse_Escapes(const std::string& field, std::string* text)
+{
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && ++i == field.size())
+            return false;
+        plain += field[i];
+    }
+    *text = plain;
+    return true;
 }
 
 std::vector<std::string> split_Lines(const std::string& text)
@@ -102,7 +123,9 @@
 
 std::string get_Text(const std::string& interface_name)
 {
-    return nmcli_config_prefix + interface_name + "\n" + nmcli_config_postfix;
+    // The profile is a key file: a backslash in a value starts an escape, so
+    // one in the name is written twice.
+    return nmcli_config_prefix + get_Escaped(interface_name, "\\") + "\n" + nmcli_config_postfix;
 }
 
 const char* get_Field_Name(Network::CONFIG_TYPE type)
@@ -199,14 +222,20 @@
 std::string get_Runtime_Profile_Command(const std::string& interface_name)
 {
     // Anchored: a device whose name merely ends in ours (veth0 for eth0)
-    // keeps its runtime profile.
+    // keeps its runtime profile. The pattern describes the name as the terse
+    // output prints it, with ":" and "\\" escaped.
+    const std::string printed_name = get_Escaped(interface_name, "\\:");
     return "nmcli -t -f DEVICE,FILENAME con show | grep " +
-           get_Shell_Quoted("^" + get_Regex_Quoted(interface_name) + ":/run/") + " | cut -d':' -f2";
+           get_Shell_Quoted("^" + get_Regex_Quoted(printed_name) + ":/run/") + " | cut -d':' -f2";
 }
 
 std::string get_Runtime_Profile_Path(const std::string& captured)
 {
-    const std::string path = get_Span(captured, 0, "\n");
+    std::string path;
+    // The pipeline cuts at every ":", an escaped one too: a capture that ends
+    // within an escape is not the whole path.
+    if (!undo_Terse_Escapes(get_Span(captured, 0, "\n"), &path))
+        return "";
     // The capture is the last piece of a line longer than the runner's
     // buffer, a relative path then; and a ".." component would climb out of
     // the directory.
